In printer.cfg the encoding setting accepts windows-1251 as a second spelling of cp1251, but cp866 has no second spelling. Writing encoding = IBM866, or the bare code page number 866 or 1251, is reported as an unknown value and the setting is ignored. Please accept ibm866, 866 and 1251 too, in any letter case, so a printer's usual code page name selects the right encoding.

The encoding branch of the parser lowercases the value and compares it with three fixed strings: cp1251 and windows-1251 give kCp1251, and cp866 gives kCp866. Anything else is reported as an unknown encoding and c.encoding keeps its value. That is right for a value the program cannot honour, such as koi8-r. It is unhelpful for IBM866, which is the registered name of the very code page that cp866 means, and for the bare numbers 866 and 1251, by which printer manuals commonly refer to these pages.

The consequence is worse than a message. PrinterConfig starts with kCp1251, so a file whose only encoding line is encoding = IBM866 leaves the encoding at Windows-1251, and Cyrillic receipts on a CP866 printer would probably come out as wrong characters. With the new lookup the same line sets kCp866 and adds no problem. A line encoding = 1251 currently adds a problem too, although the default hides its effect; it will now set kCp1251 quietly, and it will also override an earlier cp866 line as cp1251 does.

I could extend the two conditions with more comparisons, but the branch would then mix the list of spellings with the handling of a bad value. A small constant table beside Lower, pairing each spelling with its PrinterEncoding, keeps the list in one place, and ReadEncoding searches it. The function returns false for an unknown name and writes to its output parameter only on a match, so the rule that a bad line leaves the value it had still holds. I also considered matching loosely, for example by looking for 866 anywhere in the value, but that would accept typing mistakes such as cp8660. Whole-name comparison keeps those reported.

Case needs no extra work, because ReadEncoding lowercases the value with Lower before the search, so IBM866, Ibm866 and ibm866 are equal. This does require every name in the table to be in lower case, which the comment there should say. An empty value matches no entry and is still reported. I leave the error text alone: it recommends cp1251 and cp866, which remain valid and are the clearest names to suggest, and it still quotes the value as the user typed it. The set of encodings does not grow either, so code that takes a PrinterEncoding has nothing new to handle.

A test should parse each of the three new spellings, with IBM866 in capitals, and expect the matching encoding and an empty problems list. For 1251 it should put a cp866 line first, since otherwise the default would make the check pass even if the value were ignored. The existing spellings deserve the same check, and an unknown name after a cp866 line should still give one problem and leave kCp866 in place. The format is described in docs/PRINTER.md, so whether that page lists the accepted encoding names still has to be checked.

@@ -44,6 +44,34 @@
         }
     }
     return out;
+}
+
+struct EncodingName {
+    std::string_view name;
+    PrinterEncoding encoding;
+};
+
+// The spellings that the encoding key takes. Names are in lower case here, because ReadEncoding
+// folds the value before it compares.
+constexpr EncodingName kEncodingNames[] = {
+    {"cp1251", PrinterEncoding::kCp1251},
+    {"windows-1251", PrinterEncoding::kCp1251},
+    {"1251", PrinterEncoding::kCp1251},
+    {"cp866", PrinterEncoding::kCp866},
+    {"ibm866", PrinterEncoding::kCp866},
+    {"866", PrinterEncoding::kCp866},
+};
+
+// False for an unknown name; `encoding` then keeps the value it had.
+bool ReadEncoding(std::string_view value, PrinterEncoding& encoding) {
+    const std::string name = Lower(value);
+    for (const EncodingName& known : kEncodingNames) {
+        if (known.name == name) {
+            encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,12 +128,8 @@
         } else if (key == "server") {
             c.server = value;
         } else if (key == "encoding") {
-            const std::string v = Lower(value);
-            if (v == "cp1251" || v == "windows-1251") {
-                c.encoding = PrinterEncoding::kCp1251;
-            } else if (v == "cp866") {
-                c.encoding = PrinterEncoding::kCp866;
-            } else {
+            // The message suggests only the main name of each encoding, not every spelling.
+            if (!ReadEncoding(value, c.encoding)) {
                 problem(fmt::format(
                     "неизвестное значение encoding \"{}\" (допустимы cp1251, cp866)", value));
             }
